The kit's product table has a row for type letter C, but no fixture builds an actuator of that type. The page tests that run over the fixture names therefore never load or store a type C set, and its decoding goes unused. Please add type C sets: a plain one, one with valve settings, one for the inputs/outputs page, and two for the software functions, covering the speed characteristic with listed speeds and the single-format time table. Their values should be ordinary ones, and the existing sets must stay as they are.

The kit's product table holds one default row per type letter, and the row for u'C' sits right beside the one for u'F'. It has size 0, control marker -1 and a nominal value of 100. A row only matters when a fixture decodes an order number with its letter, and no fixture does that for C. The row can be found, but nothing in the kit asks for it.

The gap matters because the fixture names are the list that page tests walk. The kit's own guidance suggests looping over FixtureNames and expecting an exact round trip for each name, so a type without a set is skipped without any sign. The variant flags have a separate member for this letter, bPartTurn, beside bPartTurnQ and bPartTurnF. A page that treats C differently from F or Q can therefore go wrong while the tests that depend on these sets still pass.

One plain set would make the row used, but little more. It would leave the valve, inputs/outputs and software function members without values chosen for those pages on a type C actuator. I therefore add a plain set and also put a type C set into three page groups. I leave the service, observe and fieldbus groups alone, because I expect their pages to depend less on the type letter, though that is only a judgement.

The other way would be to change the letter in some existing order numbers from A to C. That needs fewer lines, but it changes what existing names stand for. Tests probably refer to many of those names directly and rely on their decoding, so new entries are safer. Each one has the usual shape of a name and a lambda that fills the globals, and none of them needs a new helper.

The order number decides the type. The type F set just before odd-values decodes "8QF53015EB004AB1", where the third character is the F. The new plain set decodes "8QC73015EB004AB1" with firmware "314000000" and option word 0, so the letter looked up is C and the product row with nominal value 100 should match. Today a test that asks for "type-C-3.14" fails, because the kit rejects an unknown name. With the new entry, the same call builds the set.

For the valve set I want values that a page should keep without correcting them. The neighbouring valve-odd set ends with byAddGearboxKind 7, marked as no such kind, and type code 200, and that is the wrong model for a first set of a type. The new set uses speeds 500 and 250, emergency speeds 1000 and 700, torque codes 4 and 2, and end positions 5 and 95. It leaves the additional gearbox members untouched, because a gearbox on a part-turn actuator is a separate question and could bring in page corrections that have nothing to do with the letter.

The inputs/outputs set calls FillInputsOutputs with codes 0x2000 and 0x0000, mode 6 and alternative mode 255. These are the values of the type G set just before it, which goes on to store 14 | 0x80, that is 142, in byOutputSignal3. The type C set makes no such change and keeps the outputs the helper writes. It needs no variant flag of its own, so whatever the decoding derives from the order number stays in force.

The two software function sets are deliberately counterparts of existing type A sets. One decodes "8QC73015EB004AD1" with firmware "318000010" and takes its values from FillSoftwareFunctions. The other decodes "8QC73015EB004AJ1" with option word 0x0400 and fills ten time table rows, with positions from 10 to 100 and times that fall from 30 to 10 and rise again. Only the seed and the type letter differ from the type A sets, so if one of these sets fails while its counterpart passes, the letter is the first thing to look at.

The main risk is that loops over all names now also run these five sets. I expect them to pass, because the values are ordinary and nearly all of them repeat what other sets use, but the full page test run still has to confirm it. If a page does correct something on type C, that is what these sets are meant to reveal, and it should be examined rather than hidden by changing the fixture. A test that hard-codes the number of fixtures would also need a look, though I think such a test is unlikely.

A direct test could apply "type-C-3.14" and check that bPartTurn is set and bRotary is not, which would pin the letter to its flag. I also extend the comment on the product rows to say that every letter has at least one fixture. That becomes true with these sets, and it tells whoever adds a row for another letter that a fixture belongs with it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Product rows for the kit only: one default row per type letter with round numbers, so the
-// decoding runs; they stand for no real product.
+// decoding runs; they stand for no real product. Every letter has at least one fixture below; a
+// row for a new letter needs one too.
 const ProductRow kKitProducts[] = {
     {u'A', 0, -1, 0, 0, 0, 0, 100, 0, 0, 0, false}, {u'B', 0, -1, 0, 0, 0, 0, 1000, 0, 0, 0, false},
     {u'C', 0, -1, 0, 0, 0, 0, 100, 0, 0, 0, false}, {u'F', 0, -1, 0, 0, 0, 0, 100, 0, 0, 0, false},
@@ -299,6 +300,11 @@
              FillCommon(9);
              Decode(doc, "8QF53015EB004AB1", "232000001", 0);
          }},
+        {"type-C-3.14",
+         [](CParDoc& doc) {
+             FillCommon(10);
+             Decode(doc, "8QC73015EB004AB1", "314000000", 0);
+         }},
         {"odd-values", OddValues},
         // Valve settings and safety: an advanced rotary actuator with a multi-turn gearbox
         // (ratio 1.13, factor 0.29), free speeds on type F, a small part-turn actuator on old
@@ -381,6 +387,30 @@
              ps.byAddGearboxKind = 7;  // no such kind
              ps.byAddGearboxTypeCode = 200;
          }},
+        // Valve settings on a part-turn actuator of type C: ordinary speeds, torque codes and end
+        // positions, and no additional gearbox.
+        {"valve-C-3.14",
+         [](CParDoc& doc) {
+             FillCommon(16);
+             Decode(doc, "8QC73015EB004AB1", "314000000", 0);
+             ParameterSet& ps = g_ParameterSet;
+             ps.wSpeedClose = 500;
+             ps.wSpeedOpen = 250;
+             ps.wSpeedEmergencyClose = 1000;
+             ps.wSpeedEmergencyOpen = 700;
+             ps.byTorqueClose = 4;
+             ps.byTorqueOpen = 2;
+             ps.byEndPositionClose = 5;
+             ps.byEndPositionOpen = 95;
+             ps.wStructureCode1 = 0x0019;  // right-turning, tight closing, fault: emergency position
+             ps.byControlFaultReaction = 1;
+             ps.byMoveAgainBlock = 3;
+             ps.byMotorTempWarning = 140;
+             ps.byEmergencyPosition = 60;
+             ps.nIntervalCycles = 200000;
+             ps.wIntervalTorqueTrips = 11000;
+             ps.wIntervalMotorHours = 1700;
+         }},
         {"service-older-poti-1.50",
          [](CParDoc& doc) {
              FillCommon(10);
@@ -467,6 +497,13 @@
              // 15 and 14 | 0x80 = 142 are the two codes the fixture's name refers to.
              g_ParameterSet.byOutputSignal3 = 14 | 0x80;
          }},
+        {"io-type-C-3.14",
+         [](CParDoc& doc) {
+             FillCommon(16);
+             Decode(doc, "8QC73015EB004AB1", "314000000", 0);
+             // The codes and modes of the type G set; the outputs stay as the helper fills them.
+             FillInputsOutputs(0x2000, 0x0000, 6, 255);
+         }},
         {"io-split-range",
          [](CParDoc& doc) {
              FillCommon(14);
@@ -559,6 +596,22 @@
              FillCommon(25);
              Decode(doc, "8QA73015EB001AJ1", "310000010", 0);
              FillSoftwareFunctions(25);
+             SetTimeTable({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {30, 25, 20, 15, 10, 10, 15, 20, 25, 30});
+         }},
+        // The speed characteristic with lists and the time table in one format, on type C. Beside
+        // the seed, only the type letter differs from sw-speed-curve-lists-3.18 and
+        // sw-time-one-3.16.
+        {"sw-speed-curve-type-C-3.18",
+         [](CParDoc& doc) {
+             FillCommon(26);
+             Decode(doc, "8QC73015EB004AD1", "318000010", 0);
+             FillSoftwareFunctions(26);
+         }},
+        {"sw-time-one-type-C-3.16",
+         [](CParDoc& doc) {
+             FillCommon(27);
+             Decode(doc, "8QC73015EB004AJ1", "316000010", 0x0400);
+             FillSoftwareFunctions(27);
              SetTimeTable({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {30, 25, 20, 15, 10, 10, 15, 20, 25, 30});
          }},
         // Observe page: values at their edges (a negative setpoint and position, the last
